When a load case check fails, the report gives the row's description but not the header line or type text that was read, and it shows load kinds as bare numbers. Failures should show the input unambiguously and name both kinds, so they can be understood without opening the table.

In the header loop, the trace carries only `c.why`, so a failing expectation on `id` reports two numbers and a description, but not the line that was parsed. In the type loop, `load_type()` is compared with `c.want` directly. `LoadType` is an unscoped enum, so GoogleTest prints both sides as integers, and the reader has to look up what they mean in the enum declaration. The expectation on `type_text` in the same loop says only that the text keeps its case and does not name its row at all.

I put the input into a `SCOPED_TRACE` in both loops, next to the description. In the type loop this covers both expectations at once, which is simpler than extending each message separately. The input goes through `::testing::PrintToString` as a `std::string`, because blanks and tabs matter to this parser. That function puts quotes around the text, so leading and trailing blanks show, and it writes a tab as `\t`.

For the kinds I want a small local function that returns the enumerator's name. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, which does not reach into an unnamed namespace. It would have to sit directly in `STAAD`, and a test should not add a function there. The switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum still gets a text after the switch.

Take the row with "Snow", which wants `Unknown`, and suppose `load_type()` wrongly returned `Wind`. Today the report shows 3 against 0 and "some other word". With the change it also says "read as Wind, should be Unknown", and the trace reads `some other word: "Snow"`. The compared values stay the same, so a passing row still passes.

@@ -53,7 +53,9 @@
 TEST(LoadCase, ReadsAHeaderLine)
 {
     for (const auto& c : headers) {
-        SCOPED_TRACE(c.why);
+        // The line is shown quoted and escaped, so that outer blanks, tabs and bytes outside ASCII
+        // can be made out in the report.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.line)));
         // Copy-initialisation from std::string, so the parse happens in a converting constructor.
         // All three fields are checked for every row, so a row wanting "" also proves that nothing
         // else was filled in.
@@ -88,12 +90,27 @@
     {"some other word", "Snow", LoadCase::Unknown},
 };
 
+// The kind as a word for failure messages; GoogleTest itself prints the enum as a bare number.
+const char* kind_name(LoadCase::LoadType type)
+{
+    switch (type) {
+    case LoadCase::Unknown: return "Unknown";
+    case LoadCase::Dead: return "Dead";
+    case LoadCase::Live: return "Live";
+    case LoadCase::Wind: return "Wind";
+    case LoadCase::Seismic: return "Seismic";
+    }
+    return "a value outside LoadType";
+}
+
 TEST(LoadCase, KnowsItsTypeByTheBeginningOfItsText)
 {
     for (const auto& c : types) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.type_text)));
         LoadCase load_case;
         load_case.type_text = c.type_text;
-        EXPECT_EQ(load_case.load_type(), c.want) << c.why;
+        const LoadCase::LoadType got = load_case.load_type();
+        EXPECT_EQ(got, c.want) << "read as " << kind_name(got) << ", should be " << kind_name(c.want);
         // load_type() reads type_text without changing it, so "sEiSmIc" stays as written.
         EXPECT_EQ(load_case.type_text, c.type_text) << "the text keeps its case";
     }
